When a design itself breaks down, FindMinimumBitWidth returns no bit width and an empty error, just as it does for a sound design that needs more than 32 bits. The user cannot tell the two apart. Taps that are not finite should give an error saying how many there are and which comes first, for both kinds of specification. An equiripple design that failed, misses its targets with its float taps and has no bit width that meets them should give an error saying what it misses. Widths found and stop requests must come back as today.

FindMinimumBitWidth has three ways to end without a width: a refusal with a reason in `error`, a stop request in `cancelled`, and a search that runs through every width and finds none. The third leaves both `error` and `cancelled` unset. That is right for a sound design whose targets need more than `kMost` bits. The trouble is that a design that broke down ends the same way, because nothing between `designer.Design(log, 0)` and the call to `Search` asks whether the taps are any good.

The first such case is taps that are NaN or infinite. `Search` computes a lower bound and goes straight into its loop, so it truncates and measures values that cannot give a finite response. The requirement check treats a NaN deviation as not met, and an infinite one is never within a target, so no width can succeed. The user is told, in effect, that 32 bits are not enough, and may go looking for a wider format when the design is what needs attention.

This can happen for both kinds of specification. The equiripple designer documents that its deviation is NaN when the exchange breaks down, and its taps are probably unusable then too. The window designer documents that it uses the Kaiser attenuation and the generalized Hamming alpha unchecked, so a NaN alpha or a huge attenuation passes `Validate` and probably surfaces only in the taps. I therefore want the finiteness check in `Search`, which both entry points go through, and not once per entry point.

The second case is specific to the equiripple side. `CRemezDesigner::Converged()` is false when the design did not converge or its taps do not hold the deviation, and the present code never asks. The taps may all be finite and still be far from the targets. If no width meets, the honest explanation is that the design failed, not that truncation costs too much.

The simplest fix for the second case would be to refuse whenever `Converged()` is false, right after `Design`. I decide against it, because a design can miss its own optimum and still satisfy the user's looser targets. Such a specification gets a usable width today, and that answer is correct, since each width is measured on the truncated taps. So the search runs first, and the convergence flag matters only when it comes back with nothing.

I also do not want to blame the design when its float taps do meet the targets. In that situation truncation really is what spoils the result, and the present result without an error is accurate. `FailedDesignError` therefore measures the float taps at bit width 0 and returns an empty string when `AllMet()` holds. Otherwise it appends `Verdict()`, which already names the band, the target and the frequency, so I need no wording of my own for that part.

For taps that are not finite, the verdict would only say that the response is not finite. Counting them and naming the first says more: one bad tap and a whole array of them suggest different causes. `TapError` counts from 1 because the message speaks of tap numbers, not array indices. The opening of the message comes from a pair of `UnusableDesign` overloads, in the same style as the requirement overloads the templates already choose between. The window version tells the user to check the window's parameters, since that is where unchecked numbers enter.

Take an equiripple design of 35 taps in which only the value at index 17 is NaN. At present `Search` starts its loop, no width meets, and the result has an empty `error` and no `bitWidth`. With the new check, `error` reads "the equiripple design is not usable: 1 of 35 taps are not finite, the first is tap 18", and no width is measured. A window design of 85 taps that are all NaN gives "the window design is not usable, check the window's parameters: 85 of 85 taps are not finite, the first is tap 1".

For the second case, suppose the designer reports `Converged()` as false, every tap is finite, no width meets, and the verdict on the float taps is "Band 2 misses 60 dB by 1.3 dB at f = 0.262". Today that result also has an empty `error`. Afterwards it reads "the equiripple design failed, and its float taps miss the targets: Band 2 misses 60 dB by 1.3 dB at f = 0.262". I assign this text to the result that `Search` returned, so `lowerBound` keeps the value the search worked out.

Stop requests need some care. The desktop dialog passes a stop token, and someone who has cancelled should not be shown a complaint about the design. The finiteness check therefore returns its refusal only when no stop is requested. If one is, `Search` carries on to its loop, which already reports the cancellation. In the same way, the Remez entry point returns the result untouched when `cancelled` is set, when a width was found, or when `Search` has already put a reason in `error`.

`Refused` has to be defined ahead of `Search`, because `Search` now calls it with an argument that is just a string and does not depend on the template parameter. I move it up as it stands instead of declaring it twice. `std::isfinite` needs `<cmath>`, and `std::to_string` makes it worth including `<string>` directly.

Two comments would become false or incomplete. The one on the value past the last width says that such a result has no error. That remains true of what `Search` returns, but the Remez entry point may now fill the field in, so the comment should speak of `Search` alone. The summary at the top of the file describes the error field as holding refusals, and it should also mention designs that failed.

Callers need no new code, since the type is the same and `error` is a field they already have. The declaration's comment on that field says that a text there means no search took place. For the failed equiripple design a search did run, but it produced no width, so a caller that tests `error` first loses nothing. That comment probably deserves a follow-up of its own. The message for missing targets and the designers' own refusal texts are not involved.

A test should pin down a window specification whose Hamming alpha is NaN, with the generalized Hamming window selected and an ordinary stop target: `error` should mention taps that are not finite, and `bitWidth` should be empty. The same specification with a stop already requested should give `cancelled` and an empty `error`. A converged equiripple design with targets too tight for it should still return an empty `error`, which guards the boundary I care about most. An equiripple specification that fails to converge with finite taps is harder to construct, and I still have to check whether a long filter with very wide transitions provides one.

@@ -3,13 +3,17 @@
  * targets are checked before any design work, then the designer validates and runs once, and
  * Search truncates those same float taps afresh for each candidate width. The Remez and window
  * entry points differ in their designer and tap count; the steps they share are templates that
- * pick the matching requirement overloads. A refusal comes back in the error field and a stop
- * request in the cancelled flag.
+ * pick the matching requirement overloads. A refusal comes back in the error field, and so does
+ * a design that broke down: one with taps that are not finite, or a failed equiripple design
+ * whose float taps miss the targets and that no width makes meet them. A stop request comes back
+ * in the cancelled flag.
  */
 #include "length/minimum_bitwidth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "length/requirement_check.h"
@@ -49,14 +53,52 @@
             return bitWidth;
         }
     }
-    // One past the last width keeps the loop in Search from running, so the result has no bit
-    // width, no error and no cancelled flag.
+    // One past the last width keeps the loop in Search from running, so Search returns a result
+    // with no bit width, no error and no cancelled flag.
     return kMost + 1;
+}
+
+MinimumBitWidthResult Refused(std::string reason) {
+    MinimumBitWidthResult result;
+    result.error = std::move(reason);
+    return result;
+}
+
+// How the message about taps that are not finite begins.
+std::string UnusableDesign(const RemezSpec&) {
+    return "the equiripple design is not usable";
+}
+
+// The window designer uses the Kaiser attenuation and the generalized Hamming alpha unchecked, so
+// the message sends the user to the window's parameters.
+std::string UnusableDesign(const WindowSpec&) {
+    return "the window design is not usable, check the window's parameters";
+}
+
+// The reason the taps of `spec`'s design cannot be searched, empty when all of them are finite.
+template <class Spec>
+std::string TapError(const Spec& spec, std::span<const double> floatTaps) {
+    const auto notFinite = [](double tap) { return !std::isfinite(tap); };
+    const auto first = std::ranges::find_if(floatTaps, notFinite);
+    if (first == floatTaps.end()) {
+        return "";
+    }
+    const auto count = std::ranges::count_if(floatTaps, notFinite);
+    // The message numbers the taps from 1.
+    const auto firstNumber = first - floatTaps.begin() + 1;
+    return UnusableDesign(spec) + ": " + std::to_string(count) + " of " +
+           std::to_string(floatTaps.size()) + " taps are not finite, the first is tap " +
+           std::to_string(firstNumber);
 }
 
 template <class Spec>
 MinimumBitWidthResult Search(const Spec& spec, std::span<const double> floatTaps,
                              const std::stop_token& stop) {
+    // No width can meet a target with a tap that is not finite, so the reason is given instead of
+    // measuring them all. After a stop request the loop below reports the cancellation instead.
+    if (std::string error = TapError(spec, floatTaps); !error.empty() && !stop.stop_requested()) {
+        return Refused(std::move(error));
+    }
     MinimumBitWidthResult result;
     result.lowerBound = LowerBound(spec, floatTaps);
     for (int bitWidth = result.lowerBound; bitWidth <= kMost; ++bitWidth) {
@@ -74,12 +116,6 @@
     return result;
 }
 
-MinimumBitWidthResult Refused(std::string reason) {
-    MinimumBitWidthResult result;
-    result.error = std::move(reason);
-    return result;
-}
-
 // The reason `spec`'s targets cannot be searched for, empty when they can.
 template <class Spec>
 std::string TargetError(const Spec& spec) {
@@ -90,6 +126,17 @@
     // AllMet is true for an empty result list, so without this refusal a specification with no
     // targets would be reported as met at 1 bit.
     return requirements.results.empty() ? "no target is set" : "";
+}
+
+// The reason no width meets the targets of `spec` when its equiripple design failed. Empty when
+// the float taps meet them all the same, since then it is the truncation that misses them.
+std::string FailedDesignError(const RemezSpec& spec, std::span<const double> floatTaps) {
+    const RequirementCheck check = CheckRequirements(spec, floatTaps.data(), 0);
+    if (check.AllMet()) {
+        return "";
+    }
+    return "the equiripple design failed, and its float taps miss the targets: " +
+           check.Verdict();
 }
 
 }  // namespace
@@ -125,8 +172,15 @@
     std::ostringstream logText;
     DesignLog log(logText);
     const double* taps = designer.Design(log, 0);
-    return Search(spec, std::span<const double>(taps, static_cast<size_t>(spec.filterLength)),
-                  stop);
+    const std::span<const double> floatTaps(taps, static_cast<size_t>(spec.filterLength));
+    MinimumBitWidthResult result = Search(spec, floatTaps, stop);
+    // A width that meets the targets stands even when the design failed, and so do a stop request
+    // and an error that Search returned.
+    if (designer.Converged() || result.bitWidth || result.cancelled || !result.error.empty()) {
+        return result;
+    }
+    result.error = FailedDesignError(spec, floatTaps);
+    return result;
 }
 
 MinimumBitWidthResult FindMinimumBitWidth(const WindowSpec& spec, std::stop_token stop) {
